The daily configuration snapshot writes straight to the file that carries today's date, and the existence of that file is what marks the day as done. If copying stops partway, because the disk fills up or the program is killed, a truncated file can stay under the dated name, and later launches that day skip the snapshot. The user then holds a backup that cannot be restored.

A dated copy should appear only once it is complete. After a failed or interrupted attempt, the next launch on the same day should try again, and remains of the earlier attempt should not pile up. A dated name that is already taken must still count as done.

`snapshotConfig` treats the dated file as the record that the day's work is done. It builds `destination` from the folder and the dated name, and returns at once if something already stands there. That is a good design, because no state has to be kept between calls. It holds only if the presence of the file means that the copy succeeded, and the present code does not guarantee that.

The cause is that `std::filesystem::copy_file` receives `destination` directly. The dated name therefore comes into being when the copy starts, not when it ends. If a write fails in the middle, `copy_file` reports an error, but the standard does not promise that it removes what it has written, so a partial file probably stays. If the process is killed during the copy, no error handling runs at all. A failure in the later `permissions` call has a similar effect: the function logs a failure, yet the dated file is there and the day counts as done.

Take a `config.json` of 8192 bytes, a local date of 2024-05-03, and a disk that is full after 4096 bytes. Under the present lines, `config-2024-05-03.json` can be left with 4096 bytes, and the failure is logged. The user frees some space and launches again on the same day. `existing.exists()` is now true, so the function returns without a word, and the truncated file remains the backup for that date. Going by the header, pruning keeps the ten greatest names that begin with "config-", so the broken file would also occupy one of those ten places on later days.

The remedy is to separate making the copy from naming it. I write the copy to a fixed working name in the same folder, set its permissions there, and rename it to the dated name as the last step. Both names lie in one directory, so the rename stays on one filesystem and takes effect as a single step. In the example, the failed attempt leaves no `config-2024-05-03.json`, the working file is deleted, and the second launch finds the dated name free and makes a full copy.

The simpler alternative is to keep copying to `destination` and delete it whenever an error is reported. That covers the full disk but not the killed process, which never reaches the deletion. `QSaveFile` is another candidate, since it also writes beside the target and renames. Its temporary names are built from the target name, though, so a leftover would begin with "config-" and compete with real backups for the ten places. It would also mean reading the file and writing it out by hand, where `copy_file` already does the work. The working name `.config-backup.part` does not begin with that prefix, so pruning does not count it.

I put the working file into a small class, `PendingCopy`, because every failure after the copy has begun needs the same cleanup. Its destructor removes the working file, which covers a failed copy, a failed permission change and a failed rename without repeating the removal at each return. After a successful rename nothing is left under the working name, and `std::filesystem::remove` on a missing path is harmless. The cleanup ignores its own error, so that the log line still describes the failure that mattered.

A killed process never runs the destructor, so a leftover working file is possible. `fill` therefore removes whatever stands under the working name before it copies. Because the name is fixed and carries no date, there is at most one such leftover, whichever day it comes from. If a run is killed after 4096 bytes, the next launch on 2024-05-03 finds no dated file, clears the old part and starts afresh. If the leftover cannot be removed, the snapshot ends with a logged error, as it does for other filesystem errors.

The rename needs some care, because `std::filesystem::rename` replaces an existing file, whereas `copy_options::none` refuses one. To keep that refusal, `publish` looks at the destination again and returns `std::errc::file_exists` if the name has been taken in the meantime. The test has to count a dangling link as taken as well, so I move it with its comment into `nameTaken` and use it in both places. A short gap between the second look and the rename remains. Two launches that meet in it would most likely be saving the same configuration, so I accept that.

The rest of the order stays. The folder is still created and passed to `makePrivateFolder` first, the copy still ends with read and write for the owner only, and pruning still follows only after the copy has succeeded. The log wording does not change either. The rename protects against a process that stops, but it does not force data to the disk, so I make no claim about a power cut. The comment at the top of the file should say that the dated name is given to a whole copy, since the rest of the design depends on it.

A test should place a truncated `.config-backup.part` in the backup folder, call `snapshotConfig` with a fixed clock, and check that the dated file equals `config.json` and that the part file is gone. A second test can make the copy fail, for instance with a directory in place of `config.json`, and check that neither a dated file nor a part file exists. It can then put a proper file there and check that a call on the same date succeeds. The case of a dangling link under the dated name should also be pinned down, with the link left as it was.

@@ -1,8 +1,8 @@
 /*
  * Copies the live configuration under a name that carries the local date, then trims the folder of
- * copies. The dated file is itself the record that the day's work is done, so no state is held
- * between calls. A reported filesystem error ends the snapshot before pruning, so a failed copy
- * never costs an older one.
+ * copies. A copy gets its dated name only once it is whole, so the dated file is itself the record
+ * that the day's work is done and no state is held between calls. A reported filesystem error ends
+ * the snapshot before pruning, so a failed copy never costs an older one.
  */
 #include "app/config_backup.h"
 
@@ -21,9 +21,18 @@
 namespace {
 
 constexpr int kKeptBackups = 10;
+// The name of a copy in the making. It does not begin "config-", so pruning never counts it.
+constexpr char kPendingName[] = ".config-backup.part";
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// exists() follows links and is false for a dangling one, so isSymLink() is needed to count that
+// name as taken too.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Logs the error's description alone, which keeps file paths out of the trace.
@@ -31,6 +40,46 @@
     debugLog(QStringLiteral("backup: snapshot failed ") +
              QString::fromLocal8Bit(error.message().c_str()));
 }
+
+// A copy in the making, kept beside the finished ones under kPendingName until publish() gives it
+// its dated name. Whatever is still under the pending name at destruction is deleted.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& folder)
+        : path_(fsPath(folder + QLatin1Char('/') + QLatin1String(kPendingName))) {}
+    ~PendingCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    std::error_code fill(const QString& source) {
+        std::error_code error;
+        // A run killed in the middle of its copy leaves the part behind.
+        std::filesystem::remove(path_, error);
+        if (error) return error;
+        std::filesystem::copy_file(fsPath(source), path_, std::filesystem::copy_options::none,
+                                   error);
+        if (error) return error;
+        // The copy takes the mode of a configuration written before files were kept private.
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            error);
+        return error;
+    }
+
+    // rename() replaces an existing file, so a name taken since the first look is refused here.
+    std::error_code publish(const QString& destination) {
+        if (nameTaken(destination)) return std::make_error_code(std::errc::file_exists);
+        std::error_code error;
+        std::filesystem::rename(path_, fsPath(destination), error);
+        return error;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -44,23 +93,16 @@
                          clock.now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")) +
                          QStringLiteral(".json");
     const QString destination = folder + QLatin1Char('/') + name;
-    // exists() follows links and is false for a dangling one, so isSymLink() is needed to count
-    // that name as taken too.
-    const QFileInfo existing(destination);
-    if (existing.exists() || existing.isSymLink()) return;  // today's copy is made
+    if (nameTaken(destination)) return;  // today's copy is made
 
     std::error_code error;
     std::filesystem::create_directories(fsPath(folder), error);
     if (error) return logFailure(error);
     Paths::makePrivateFolder(folder);
-    // With copy_options::none an existing destination is an error, not something to overwrite.
-    std::filesystem::copy_file(fsPath(source), fsPath(destination),
-                               std::filesystem::copy_options::none, error);
+    PendingCopy copy(folder);
+    error = copy.fill(source);
     if (error) return logFailure(error);
-    // The copy takes the mode of a configuration written before files were kept private.
-    std::filesystem::permissions(
-        fsPath(destination),
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    error = copy.publish(destination);
     if (error) return logFailure(error);
 
     pruneConfigBackups(folder);
